The ESN card reports ignore whether the calculation library has actually moved to the person being reported. When the library stays on someone else, a personal card can carry one person's header above another person's figures, and the summary card can count one person twice and leave another out, all without any warning. A person's card, the card by taxation regime and the summary should instead end with a message giving the record number, and show no card. In the summary, a person marked NO_ESN should not stop the run merely because the library did not follow.

The ESN cards depend on two cursors that have to agree. One is the staff table in `TDModOtch`, which `goToCard` and the summary loop move with `spisGoTo`. The other is the library's own current person. `OneMenAllMesESN` takes two months and a record to fill but no person, so its figures always belong to whoever the library has selected at that moment.

`spisGoTo` returns a `bool` that says whether the library now stands on the person. Both call sites drop it. `goToCard` does check something after the move, but only the staff table: it tests `eof()` and compares `recNo()` with the requested number. Those checks show that the header will come from the right row, and they say nothing about the month figures. The summary loop checks neither cursor and goes straight to the `NO_ESN` flag and the months.

Take a request for record 12 while the library remains on record 11. In `goToCard` the staff table stands on 12, so `eof()` is false, `recNo()` equals 12 and the function returns true. The card then has the staff row of record 12 and the month records of record 11. With the new check, `lastSelectOk()` is false, so the user gets a message naming record 12, `goToCard` returns false, and `openCard` passes that on before it loads a template.

The summary goes wrong less visibly. Suppose records 11 and 12 are both in the list, neither has `NO_ESN`, and their January amounts for some figure are 1000 and 400 roubles. If the library does not follow to 12, the loop adds the 1000 of record 11 again and January becomes 2000 instead of 1400. Nothing on a card of totals reveals that. Under the new lines the run stops at record 12 with the message, and no summary is shown.

I considered skipping such a person in the summary and going on. That avoids the double count, but it gives 1000 in the example, which is still wrong and just as silent. The library's own rule is that a failure is never a figure, and a card with incomplete totals breaks that rule. Ending the run is also what the loop already does on a cancel, where no partial card is shown either.

Throwing `std::runtime_error` is the other option, since `openCard` does that when a template fails to load. The frame around these entries would then show only its general failure text, without saying which person caused it. `goToCard` already answers a bad record number with a message and false, and a library that stays behind is also tied to one record, so I follow that form. I do not reuse `NoCardMessage` for it, because that text says the staff list has no such card, and here the card exists.

The two conditions become two small helpers, because the summary needs a gap between them. `standOnRecord` makes the move and checks the staff table, and it has to come first because `NO_ESN` is read from that row. `libraryFollowed` comes after the flag test. A person with `NO_ESN` adds nothing to the totals, so a failed selection there does no harm and should not cost the user the whole summary. The next person's move makes a fresh selection, so the failed one does not carry over.

`libraryFollowed` reads `lastSelectOk()`, which the module keeps for exactly this purpose, so the result does not have to be carried past the flag test in a local variable. The order matters for the messages as well. If the staff table is not on the record, the user sees the existing text about a missing card, and the library is not asked about at all. For a personal card, the lower and upper bounds on `recNo` still run before any move.

The row check is new in the summary, though I expect it to fire rarely, since the numbers come from the same table moments earlier. It costs two comparisons per person and keeps both kinds of report to one definition of standing on a record. A library call that throws is unaffected: the exception still passes through these helpers, which catch nothing. The comments that describe the move, `personMonths` and `openCard` also need to mention the library, because agreement between the two cursors is now part of what they promise.

Tests should cover a selection that reports false for a personal card, expecting one message with the record number and no preview. For the summary, the same failure on an ordinary person should end the run without a card, while a failure on a `NO_ESN` person should leave the totals of the others intact. The library may be hard to force into that state from a test, so how to arrange it still has to be checked. When every selection succeeds, the same months are requested and added as today.

@@ -3,7 +3,9 @@
  * summary card over the chosen persons. Each entry opens the module, gathers twelve month records,
  * turns them into report variables through CardFigures, adds the header and firm data, and then
  * shows the preview. The person's reports first move the staff table to the requested record,
- * because the helpers read whatever row it stands on. The summary walks the persons itself and
+ * because the helpers read whatever row it stands on. The calculation library has a current
+ * person of its own, which has to follow that move; when its figures are needed and it has not
+ * followed, the run ends with a message and no card. The summary walks the persons itself and
  * adds their records month by month before any report is built.
  */
 #include "reports/cards/ReportKartEsn.h"
@@ -83,7 +85,8 @@
     int lastIncome = 12;
 };
 
-// Reads the current row of the staff table, so openCard has to succeed first.
+// Reads the current row of the staff table, so openCard has to succeed first. The month figures
+// are those of the library's current person, which openCard has made sure is the same one.
 CardPerson personMonths(TDModOtch& module) {
     const xbase::Table& spis = module.ApTSpis.table();
     // A result below 1 is raised to January, so the month passed on is at least 1.
@@ -187,7 +190,37 @@
     RunCardsEntry({}, body);
 }
 
-// Puts the module on record recNo; false (after the message) when it names no card.
+// The message of a card that exists but that the library did not select.
+QString libraryBehindMessage(int recNo) {
+    return QStringLiteral("Библиотека расчета не перешла на карточку с номером записи ") +
+           QString::number(recNo) + QStringLiteral(". Отчет не построен.");
+}
+
+// Moves the staff table to record recNo, and the library with it; false (after the message) when
+// the table does not stand there afterwards. Whether the library followed is a separate question,
+// answered by libraryFollowed.
+bool standOnRecord(TDModOtch& module, int recNo) {
+    module.spisGoTo(recNo);
+    const xbase::Table& spis = module.ApTSpis.table();
+    if (spis.eof() || spis.recNo() != static_cast<std::uint32_t>(recNo)) {
+        ui::error(NoCardMessage(recNo));
+        return false;
+    }
+    return true;
+}
+
+// Whether the library selected the person of the last move, to record recNo; false after the
+// message. Its ESN functions take no person, so without this they could give another one's figures.
+bool libraryFollowed(const TDModOtch& module, int recNo) {
+    if (!module.lastSelectOk()) {
+        ui::error(libraryBehindMessage(recNo));
+        return false;
+    }
+    return true;
+}
+
+// Puts the module and the library on record recNo; false (after the message) when it names no
+// card or the library did not follow.
 bool goToCard(TDModOtch& module, int recNo) {
     module.ApTSpis.open();
     xbase::Table& spis = module.ApTSpis.table();
@@ -197,20 +230,15 @@
         ui::error(NoCardMessage(recNo));
         return false;
     }
-    module.spisGoTo(recNo);
-    // Being within the count is not enough: the table must really stand on that record after the
-    // move, or another person's card could be printed.
-    if (spis.eof() || spis.recNo() != static_cast<std::uint32_t>(recNo)) {
-        ui::error(NoCardMessage(recNo));
-        return false;
-    }
-    return true;
-}
-
-// The module on the card and the template loaded; false when the card is not there.
+    // Being within the count is not enough: the table and the library must both really stand on
+    // that record after the move, or another person's data could be printed.
+    return standOnRecord(module, recNo) && libraryFollowed(module, recNo);
+}
+
+// The module on the card and the template loaded; false when the card cannot be selected.
 bool openCard(TDModOtch& module, int recNo, report::Report& report, const QString& name) {
-    // A wrong record number is answered with a message and false, while a template that fails to
-    // load throws, since no card could be printed then.
+    // A wrong record number or a library that did not follow is answered with a message and
+    // false, while a template that fails to load throws, since no card could be printed then.
     if (!goToCard(module, recNo)) {
         return false;
     }
@@ -330,10 +358,18 @@
             // Counted before the NO_ESN test, so the bar also moves on for persons who are left
             // out of the totals.
             progress.ProgressBar1->setValue(progress.ProgressBar1->value() + 1);
-            module.spisGoTo(recNo);
+            // A person missing from the totals could not be noticed on the summary card, so one
+            // who cannot be selected ends the run without a card instead of being skipped.
+            if (!standOnRecord(module, recNo)) {
+                return;
+            }
             const xbase::Table& spis = module.ApTSpis.table();
             if (spis.asBool(u"NO_ESN")) {
                 continue;
+            }
+            // Tested after NO_ESN, because the library is not asked about the persons left out.
+            if (!libraryFollowed(module, recNo)) {
+                return;
             }
             const int first = std::max(1, MesDataIn(spis.asDate(u"DATA_IN")));
             for (int m = 1; m <= 12; ++m) {
